The device node table owns its nodes, but its tests would not notice if it failed to delete them. The test named for deleting every node looks only at the control frame of the first node, so a leaked second node goes unseen. The test for removing an id twice looks only at counts, although its comment also promises that node 1 is left alone. Deletion through DeleteAll is not checked at all. Please make these tests prove that the nodes are really destroyed, and that a repeated removal leaves the remaining node alive.

DeviceNodeTable owns its nodes, so a node must cease to exist when RemoveNode takes it out, when DeleteAll runs, or when the table itself is destroyed. The present tests observe this only indirectly. RemoveTwiceRemovesOnce reads GetCount and GetSize, and DestructionDeletesEveryNodeAndItsFrame reads the host's budget and the number of "frame AskDestroy" lines in the host's log. None of these values says whether a node object was destroyed.

The destruction test shows the problem best. It adds two nodes and gives a control frame only to the first, so the budget is 1 before the block ends. Suppose the table deleted the first node and leaked the second. The budget would still fall to 0 and "frame AskDestroy" would still be logged once, because the second node never had a frame to give back. Both final checks would pass, although the name of the test says every node is deleted.

The removal test has a similar hole. If RemoveNode(2) took the node out of the list and lowered the count without deleting the object, GetCount would give 1, then 0 after node 1 is removed, and GetSize would give 0. Those are the expected values, so the test would pass with both nodes leaked. Its comment also says that the second call must leave node 1 alone, but a count of 1 does not say which node is left.

CDeviceNode already offers what I need. AliveToken returns a shared pointer to a constant bool that is documented to be false once the node is destroyed. Because the pointer is shared, a test can hold it beyond the life of the node and read it safely. Keeping the raw CDeviceNode pointer and asking it something afterwards would be undefined behaviour exactly when the table works correctly. Giving the second node a frame as well would make the budget more telling in the destruction test, but it would still measure frames and would lose the case of a node without one. A leak checker would depend on how the tests are built, whereas a flag fails in any build.

I collect the flags with a small fixture helper, AliveFlags, which walks a table as Ids does and returns the flags in list order. It takes the table as a parameter because the destruction test builds its own table in an inner block. There the vector has to be declared outside that block so that it outlives the table. Naming std::shared_ptr in this file also calls for including memory directly instead of relying on another header for it.

In the removal test, nodes 1 and 2 stand at positions 0 and 1. After the first RemoveNode(2) the flag at position 1 must be false. After the second call the ids must be exactly 1 and the flag at position 0 must still be true, which is what the comment promises. Removing node 1 must then turn its own flag false. For the table that only unlinks its nodes, the check right after the first removal now finds true and fails, where the counts alone would have let it pass.

DeleteAll gets a case with the same mix of nodes, one with a frame and one without. Both flags must be false afterwards, the budget must return from 1 to 0, and the list must be empty. I also let the table add a node again and expect id 1, since with no last node the numbering starts from the beginning. This pins down that the emptied table remains usable, which the destruction test cannot show.

One trap is that a loop over an empty vector checks nothing and passes. Both tests that loop over the flags therefore assert that there are two of them first, and the removal test does the same before it indexes into the vector. The loops print the position, so a failure says which node survived. All existing checks stay as they are, and I expect the new ones to hold for the table today, because they ask only for the ownership it declares and the meaning that AliveToken documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 #include "model/node/nodetable.h"
 #include "tests/model/node/nodefakes.h"
@@ -22,6 +23,13 @@
         std::vector<int> ids;
         for (size_t i = 0; i < table.GetSize(); ++i) ids.push_back(table.GetNodeAt(i)->GetId());
         return ids;
+    }
+    // One flag per node, in list order. A flag may be read after its node is gone; it turns false
+    // when the node is destroyed, so a node that was only taken out of the list still shows true.
+    static std::vector<std::shared_ptr<const bool>> AliveFlags(const DeviceNodeTable& t) {
+        std::vector<std::shared_ptr<const bool>> flags;
+        for (size_t i = 0; i < t.GetSize(); ++i) flags.push_back(t.GetNodeAt(i)->AliveToken());
+        return flags;
     }
     // Gives -1 when the table refuses the node, which keeps a null pointer from being followed.
     int AddId(int type = 0) {
@@ -117,11 +125,18 @@
 TEST_F(TableTest, RemoveTwiceRemovesOnce) {
     AddId();
     AddId();
+    const auto alive = AliveFlags(table);
+    ASSERT_EQ(alive.size(), 2u);
     table.RemoveNode(2);
+    // The table owns the node, so removing it must delete it and not just take it out of the list.
+    EXPECT_FALSE(*alive[1]);
     // The id is gone by now, so the second call must leave both the count and node 1 alone.
     table.RemoveNode(2);
     EXPECT_EQ(table.GetCount(), 1);
-    table.RemoveNode(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_TRUE(*alive[0]);
+    table.RemoveNode(1);
+    EXPECT_FALSE(*alive[0]);
     table.RemoveNode(1);
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetSize(), 0u);
@@ -196,16 +211,35 @@
     EXPECT_EQ(factory.log.CountOf("RequestPresetAndConfig 2"), 1);
 }
 
+TEST_F(TableTest, DeleteAllDeletesEveryNodeAndItsFrame) {
+    table.AddNode(&host, true, 0)->CreateControlFrame();
+    AddId();
+    const auto alive = AliveFlags(table);
+    ASSERT_EQ(alive.size(), 2u);
+    EXPECT_EQ(host.budget, 1);
+    table.DeleteAll();
+    for (size_t i = 0; i < alive.size(); ++i) EXPECT_FALSE(*alive[i]) << i;
+    EXPECT_EQ(host.budget, 0);
+    EXPECT_EQ(table.GetSize(), 0u);
+    // The emptied table stays usable and numbers from the beginning.
+    EXPECT_EQ(AddId(), 1);
+}
+
 TEST_F(TableTest, DestructionDeletesEveryNodeAndItsFrame) {
+    std::vector<std::shared_ptr<const bool>> alive;
     {
         DeviceNodeTable t;
         t.SetMaximum(254);
         t.AddNode(&host, true, 0)->CreateControlFrame();
         t.AddNode(&host, true, 0);
+        alive = AliveFlags(t);
+        ASSERT_EQ(alive.size(), 2u);
         // Only the first node has a frame, so the budget counts 1 for two nodes. The host lives
         // outside the inner block and can be checked after the table is gone.
         EXPECT_EQ(host.budget, 1);
     }
+    // The second node has no frame to give back, so only its flag can tell that it was deleted.
+    for (size_t i = 0; i < alive.size(); ++i) EXPECT_FALSE(*alive[i]) << i;
     EXPECT_EQ(host.budget, 0);
     EXPECT_EQ(host.log.CountOf("frame AskDestroy"), 1);
 }
